The tests that start the program with something other than a state file at the state file's path do not hold up when the program gets it wrong. While the first save is missing, the test itself reads whatever lies there, so it can hang or fill memory. A missing save can also end the test with an exception. Memory is not watched once the window is up, an unreadable figure passes as within the limit, and a folder that was replaced is not noticed. Each of these should end in a prompt, clear failure.

These checks exist to show that the program copes with a thing at the state file's path that is not a state file. I am looking at what they do when the program does not cope, because that is the only time they earn their keep. In several places the test then shares the fault it looks for, or it lets the fault through.

The worst place is the wait for the saved state near the end of start_over. It calls read_file(path) and parses the result, every 100 ms for up to 20 s. It starts as soon as the root window shows the expected colour, which says nothing about whether the save has already replaced what c.make put at path. If the save is late or never comes, read_file opens the original object.

Suppose c.make left a FIFO there. An ordinary open for reading on a FIFO with no writer blocks, so the condition never returns and the 20s limit is never looked at, since eventually checks the clock only between calls. If path is a link to an endless device, read_file keeps collecting bytes until the test process runs out of memory. With a very large regular file, the test loads all of it on each poll.

The cure is to look before opening. A helper, saved_state, takes the symlink_status of path, goes on only for a regular file, and then requires a size of at most 1 MiB. Using symlink_status rather than status matters, because the latter would follow a link. A saved state holds settings, a current image and short lists, so 1 MiB is probably far above any real one, while it still keeps out a huge file. The program probably saves by renaming a temporary file over path, so a small regular file there is its own work.

The same wait has a second fault. When it times out, EXPECT_TRUE records the failure and execution goes on to state["settings"]. If the last parse failed, state is a discarded value, and operator[] with a key throws a type_error on it. The exception leaves start_over and ends the whole test, so any remaining cases are not run. Because saved_state returns null in place of a discarded value, state["settings"] gives null there, and the comparison fails as an ordinary expectation.

The memory limit has gaps too. The first wait reads VmHWM on every poll and kills the program when it passes MEMORY_LIMIT_KIB, so that it does not take the machine's memory. The wait for the wallpaper, up to 90s, has no such guard. A program that reads the bad file only when it first saves would grow freely during that wait, and the figure would be looked at only afterwards.

That later look is weak in its own right. peak_memory_kib returns -1 when it finds no figure, and EXPECT_LE(after, MEMORY_LIMIT_KIB) accepts -1. The first wait hides the same case, because std::max(peak, -1) leaves peak at 0. The later reading is also taken before the wait for the save, so growth during the save goes unseen unless the program had already grown by then.

I put the reading, the limit and the kill into one small class, MemoryWatch, which serves every wait in start_over. Its check method fails when the program has ended, when VmHWM is above the limit and when the figure cannot be read. Its wait method runs check before each look at the condition and stops at the first failed check. Repeating the kill logic in each lambda would also work, but three copies would soon drift apart.

Both methods return ::testing::AssertionResult, so the reason travels with the failure. The leading colons are needed, because testing on its own names the project's own namespace here, as the using declarations show. Today the first wait needs three assertions to tell a stall, an excess and an early exit apart. With the reason inside the result, one ASSERT_TRUE is enough, and the program's standard error is still appended.

Killing by process id deserves a moment's care. check calls app_.running() first and sends SIGKILL only after that call has said the program is alive. If the program dies in between, it probably stays a zombie until the next running() call collects it, so the id cannot yet belong to another process. In that narrow window VmHWM may be missing, and the verdict is then that it cannot be read. That is still a failure, as it should be for a program that has just died.

The last gap is the branch on std::filesystem::is_directory(path). It asks what path is now, not what it was at the start. If the program deleted the folder and saved its state there, the test would take the branch for files, find a good state and pass, and the check that "inside" still holds "kept" would be skipped. The lstat result in before already records what c.make created, so S_ISDIR(before.st_mode) picks the right branch whatever the program does afterwards.

Two examples make the difference concrete. Take a FIFO that the program never replaces, although it does set the wallpaper. Under the present lines read_file blocks in the first poll and the test hangs. Under the new lines symlink_status reports a FIFO, saved_state returns null on each poll, and after 20 s the wait fails with "not within 20000 ms". Now take a program whose VmHWM cannot be read after the wallpaper appears: today after is -1 and the expectation holds, while check reports "VmHWM cannot be read".

For a program that behaves, the outcome should be the same as now. The window, the colour, the first listing and the default settings are still required, and the time limits of 60s, 90s and 20s are unchanged. The one new demand on a healthy run is that VmHWM can be read at every poll, which Linux provides for any live user process. The memory verdict moves to after the save, and since VmHWM is a high-water mark, a later reading covers everything the earlier one did.

The first test also uses saved_state, since its condition is the same: an object whose currentImage is an object. Its file is an ordinary small one, so nothing there was at risk, but one definition of a finished save is better than two. The refused content it starts from most likely has no currentImage, so the wait still ends only with the program's own save. std::max has no further use in these lines, so I swap its header for the ones the helpers need.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,22 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// The state the program has saved at `path`: an object with a current image,
+// or null while there is none. Only a regular file of a state file's size is
+// opened: until the first save `path` may still be the FIFO, the device or the
+// huge file a test put there, and reading that would stall the test itself or
+// fill its memory.
+nlohmann::json saved_state(const std::filesystem::path& path) {
+  constexpr std::uintmax_t MAX_STATE_BYTES = 1u << 20;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return nullptr;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > MAX_STATE_BYTES) return nullptr;
+  nlohmann::json state = nlohmann::json::parse(read_file(path), nullptr, false);
+  if (!state.is_object() || !state["currentImage"].is_object()) return nullptr;
+  return state;
+}
 
 TEST(AppStateFile, ARefusedFileIsKeptBesideItAndStaleTemporaryFilesGo) {
   AppEnvironment env;
@@ -54,8 +74,8 @@
   nlohmann::json state;
   const bool saved = eventually(
       [&] {
-        state = nlohmann::json::parse(read_file(env.state_file()), nullptr, false);
-        return state.is_object() && state["currentImage"].is_object();
+        state = saved_state(env.state_file());
+        return state.is_object();
       },
       90s);
   ASSERT_TRUE(saved) << app->stderr_text() << "\nstate file: " << read_file(env.state_file());
@@ -78,6 +98,48 @@
   }
   return -1;
 }
+
+// Holds the program to a memory limit while a test waits on it. The program
+// must outlive the watch.
+class MemoryWatch {
+ public:
+  MemoryWatch(ChildProcess& app, long limit_kib) : app_(app), limit_kib_(limit_kib) {}
+
+  // Whether the program runs and has stayed within the limit. One that has
+  // not is killed, before it takes the machine's memory.
+  ::testing::AssertionResult check() {
+    if (!app_.running()) return ::testing::AssertionFailure() << "the program has ended";
+    const long peak = peak_memory_kib(app_.pid());
+    if (peak < 0) return ::testing::AssertionFailure() << "VmHWM cannot be read";
+    if (peak > limit_kib_) {
+      ::kill(app_.pid(), SIGKILL);
+      return ::testing::AssertionFailure()
+             << "VmHWM " << peak << " KiB, above the limit of " << limit_kib_ << " KiB";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Polls `condition` as `eventually` does, with a check() before each look;
+  // the first check that fails ends the wait.
+  template <class F>
+  ::testing::AssertionResult wait(F&& condition, std::chrono::milliseconds timeout) {
+    ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+    bool held = false;
+    app_test::eventually(
+        [&] {
+          verdict = check();
+          held = verdict && condition();
+          return held || !verdict;
+        },
+        timeout);
+    if (held || !verdict) return verdict;
+    return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+  }
+
+ private:
+  ChildProcess& app_;
+  long limit_kib_;
+};
 
 struct NoStateFile {
   const char* what;
@@ -100,23 +162,14 @@
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
 
   auto app = env.start_app();
-  long peak = 0;
-  bool too_much = false;
-  const bool shown = eventually(
-      [&] {
-        peak = std::max(peak, peak_memory_kib(app->pid()));
-        too_much = peak > MEMORY_LIMIT_KIB;
-        if (too_much) ::kill(app->pid(), SIGKILL);  // before it takes the machine's memory
-        return too_much || !app->running() || !find_windows(env.display(), "Orbilux").empty();
-      },
-      60s);
-  ASSERT_TRUE(shown) << "no window: the start stalled\n" << app->stderr_text();
-  ASSERT_FALSE(too_much) << "VmHWM " << peak << " KiB";
-  ASSERT_TRUE(app->running()) << app->stderr_text();
+  MemoryWatch watch(*app, MEMORY_LIMIT_KIB);
+  ASSERT_TRUE(watch.wait([&] { return !find_windows(env.display(), "Orbilux").empty(); }, 60s))
+      << "no window\n"
+      << app->stderr_text();
 
   // The defaults: no wallpaper, so a rotation at once, from listing page 1.
-  ASSERT_TRUE(
-      eventually([&] { return near(root_pixel(env.display(), 640, 512).value_or(Rgb{}), colour); }, 90s))
+  ASSERT_TRUE(watch.wait(
+      [&] { return near(root_pixel(env.display(), 640, 512).value_or(Rgb{}), colour); }, 90s))
       << app->stderr_text();
   std::string first_listing;
   for (const std::string& request : env.archive().requests()) {
@@ -125,22 +178,26 @@
     }
   }
   EXPECT_EQ(first_listing, testing::listing_path(1));
-  const long after = peak_memory_kib(app->pid());
-  EXPECT_LE(after, MEMORY_LIMIT_KIB) << "VmHWM " << after << " KiB";
-  if (!std::filesystem::is_directory(path)) {
+  // By what was there at the start: a folder must still be there, and anything
+  // else must have given way to the saved state.
+  if (S_ISDIR(before.st_mode)) {
+    EXPECT_EQ(read_file(path / "inside"), "kept");
+  } else {
     nlohmann::json state;
-    EXPECT_TRUE(eventually(
+    EXPECT_TRUE(watch.wait(
         [&] {
-          state = nlohmann::json::parse(read_file(path), nullptr, false);
-          return state.is_object() && state["currentImage"].is_object();
+          state = saved_state(path);
+          return state.is_object();
         },
-        20s));
+        20s))
+        << "no state was saved\n"
+        << app->stderr_text();
     EXPECT_EQ(
         state["settings"],
         nlohmann::json({{"frequency", "hourly"}, {"displayScope", "allDisplays"}, {"isPaused", false}}));
-  } else {
-    EXPECT_EQ(read_file(path / "inside"), "kept");
-  }
+  }
+  // Last, so that the peak covers the save as well.
+  EXPECT_TRUE(watch.check());
 
   // Nothing that is not a file is copied; a regular file too large to read is
   // moved aside whole, not copied.
